The defaults for world.json keys are written twice: once as the initialisers of the manifest records and again in the decoding code. If someone changes a declared default such as the safe area, decoded worlds silently keep the old one. The encoders also repeat the same set-or-skip check by hand for each optional field. Make the records' own declarations the single source of defaults when decoding, and give optional fields one common rule when encoding. Decoded values, decoding errors and the encoded JSON must stay exactly as they are today.

The decoder for a visual starts with a default-constructed `WorldManifest::Visual`, so every member already holds the value that the struct declares. It then overwrites six of those members with the result of a `value_or` call that spells the default again: `true` for `pixelArt`, `aspectFill` for `scaling`, `UnitPoint::center` for `focus`, `UnitSize{0.8, 0.8}` for `safeArea`, an empty vector for `variations` and `false` for `protectsSafeArea`. The initialisers in the struct therefore never matter for a decoded visual, although they look authoritative.

The only thing that keeps the two sets in step is the comment above `decodeVisual`, which says that the defaults there equal those the struct declares. Today that is true. Nothing in the compiler enforces it, though. Anyone who changes an initialiser in the header has to know that a second copy exists, and forgetting it produces no error, only a decoded world that differs from a constructed one.

The top-level manifest has the same pattern. `fromJson` falls back to an empty vector for `tags`, to `Audio{}` for `audio`, to an empty map for `versions` and to `WorldKind::pixel` for `kind`. The `WorldManifest` struct declares `kind` as `pixel` and leaves the other three default-constructed, so these fallbacks are again copies of what the object already contains at that point.

The encoders have a related repetition. Every optional member gets its own `if` and its own assignment, and each assignment has to pick the right conversion: a plain dereference for `poster`, `toJson()` for a theme, `std::string(...rawValue())` for a style or a phase, and a nested `encode` for a track. The rule is the same each time, namely that an unset member leaves its key out, but it is written twelve times over.

I want one rule in each direction. When reading, an absent key leaves the member alone, so the declaration in the struct is the default. When writing, an unset member leaves its key out. Small helpers in the anonymous namespace can carry both rules, and the record functions then only name the key, the member and, for reading, the decoder.

For reading I need two helpers, because `JsonReader` distinguishes two kinds of leniency. `readOptional` goes through `reader.optional`, which treats a missing or null key as absent and lets a malformed value throw. `readTolerant` goes through `reader.tolerant`, which also turns a `DecodingError` into absence. Folding them into one function with a flag would hide the difference at the place where it matters most, so I keep two names that match the reader's own.

A lighter option is to keep `value_or` and pass the member itself, as in `value_or(visual.pixelArt)`. That would remove the second default, but each statement would then name the member twice and still spell out its type. `pixelArt` and `protectsSafeArea` are both `bool`, so a copied line with the wrong fallback would compile without complaint. A helper that takes the member by reference names it once and deduces the type from it.

Putting these functions on `JsonReader` would also be reasonable, but that class serves other decoders too, and the need I can justify is in the manifest. Keeping the helpers local leaves the shared interface as it is. If another decoder turns out to want the same rule, they can move later without any change to their behaviour.

For writing, `writeIfSet` takes the output object, the key and the `std::optional` member. The conversion is chosen by a set of `jsonForm` overloads, one per member type: text, a list of texts, a theme, a music style, a day phase, a track and an audio record. I prefer overloads to passing an encoder argument because `manifest_json::encode` is itself overloaded, and an overloaded name cannot be deduced as a template argument without a cast or a lambda at each call.

`MusicStyle` and `DayPhase` both convert implicitly to their nested enumerations, so I checked that the overloads cannot be confused. Each has an overload that takes exactly its own class, which is a better match than any user-defined conversion. They also still go through `std::string(...rawValue())`, so the JSON carries the spelling "classic" or "night" and not the number of an enumerator.

As an example, take the visual `{"file": "v.mp4", "safeArea": null}`. Under the present lines `reader.optional` returns nothing for `safeArea`, and `value_or` supplies 0.8 by 0.8. Under the new lines the helper finds nothing to assign, and the member keeps the 0.8 by 0.8 from its initialiser. The results match. If the header were changed to 0.9 by 0.9, the present code would still decode 0.8 by 0.8, while the new code would follow the header.

Malformed input has to stay on the same side of the line as before. With `"protectsSafeArea": "yes"` the boolean decoder fails, the tolerant read swallows the error, and the result is `false` both before and after. With `"pixelArt": "yes"` the strict optional read throws in both cases, with the same coding path, because the helper passes the key and the decoder straight to the reader. I also keep the order of the reads, so a document with two errors still reports the same one first.

On the writing side, a visual with no `poster` and no `matte` still produces an object without those keys, and one whose `matte` is "auto" still gets the string "auto". The always-written fields, such as `pixelArt` and `scaling`, keep their direct assignments, since they have no absent state. The members that are optional in the struct, such as `poster` and `theme`, also keep their direct reads, because the reader already returns exactly what they hold.

A test should pin that a visual decoded from only `file` equals a default-constructed `Visual` with that file, and that a minimal manifest equals a `WorldManifest` with just its required members filled in. Those comparisons tie decoding to the declarations whatever the defaults become. It should also check that unset optional members leave no key in the encoded object, and that a malformed `pixelArt` throws while a malformed `protectsSafeArea` does not. The existing round trip through `encode` and `decode` covers the set members. The comment above `decodeVisual` needs new wording as well, since it would otherwise still describe a second set of defaults.

@@ -64,6 +64,42 @@
 // back to the same numbers.
 Json encodePoint(const UnitPoint& point) { return Json{{"x", point.x}, {"y", point.y}}; }
 Json encodeSize(const UnitSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+// The JSON form of each type that a record holds as an optional member. Enumerations travel as
+// their raw names, nested records through their own encoders.
+Json jsonForm(const std::string& text) { return text; }
+Json jsonForm(const std::vector<std::string>& texts) { return texts; }
+Json jsonForm(const WorldTheme& theme) { return theme.toJson(); }
+Json jsonForm(MusicStyle style) { return std::string(style.rawValue()); }
+Json jsonForm(DayPhase phase) { return std::string(phase.rawValue()); }
+Json jsonForm(const WorldManifest::Track& track) { return manifest_json::encode(track); }
+Json jsonForm(const WorldManifest::Audio& audio) { return manifest_json::encode(audio); }
+
+// Writes a set member under its key; an unset one leaves the key out.
+template <typename T>
+void writeIfSet(Json& out, std::string_view key, const std::optional<T>& member)
+{
+    if (member)
+        out[std::string(key)] = jsonForm(*member);
+}
+
+// Reads a key into a member that already holds its default. A missing or null key leaves the
+// member as it is, so the default is stated only where the record declares it; a malformed value
+// throws.
+template <typename T, typename Decode>
+void readOptional(const JsonReader& reader, std::string_view key, T& member, Decode decode)
+{
+    if (auto value = reader.optional<T>(key, decode))
+        member = std::move(*value);
+}
+
+// The same for tolerant keys: a malformed value leaves the member as it is, too.
+template <typename T, typename Decode>
+void readTolerant(const JsonReader& reader, std::string_view key, T& member, Decode decode)
+{
+    if (auto value = reader.tolerant<T>(key, decode))
+        member = std::move(*value);
+}
 
 } // namespace
 
@@ -104,21 +140,21 @@
 
 namespace manifest_json {
 
-// The defaults here equal those the Visual struct declares, so a visual with only "file" equals a
+// Absent keys keep the defaults the Visual struct declares, so a visual with only "file" equals a
 // default-constructed Visual with that file. The last three keys are read tolerantly: a malformed
-// value falls back to the default just as an absent one does.
+// value keeps the default just as an absent one does.
 WorldManifest::Visual decodeVisual(const Json& value, const Path& path)
 {
     JsonReader reader(value, path);
     WorldManifest::Visual visual;
     visual.file = reader.required<std::string>("file", json::string);
     visual.poster = reader.optional<std::string>("poster", json::string);
-    visual.pixelArt = reader.optional<bool>("pixelArt", json::boolean).value_or(true);
-    visual.scaling = reader.optional<WorldManifest::Scaling>("scaling", json::enumeration(fromRawValue<WorldManifest::Scaling>)).value_or(WorldManifest::Scaling::aspectFill);
-    visual.focus = reader.optional<UnitPoint>("focus", decodeUnitPoint).value_or(UnitPoint::center);
-    visual.safeArea = reader.optional<UnitSize>("safeArea", decodeUnitSize).value_or(UnitSize{0.8, 0.8});
-    visual.variations = reader.tolerant<std::vector<std::string>>("variations", json::stringArray).value_or(std::vector<std::string>{});
-    visual.protectsSafeArea = reader.tolerant<bool>("protectsSafeArea", json::boolean).value_or(false);
+    readOptional(reader, "pixelArt", visual.pixelArt, json::boolean);
+    readOptional(reader, "scaling", visual.scaling, json::enumeration(fromRawValue<WorldManifest::Scaling>));
+    readOptional(reader, "focus", visual.focus, decodeUnitPoint);
+    readOptional(reader, "safeArea", visual.safeArea, decodeUnitSize);
+    readTolerant(reader, "variations", visual.variations, json::stringArray);
+    readTolerant(reader, "protectsSafeArea", visual.protectsSafeArea, json::boolean);
     visual.matte = reader.tolerant<std::string>("matte", json::string);
     return visual;
 }
@@ -166,16 +202,14 @@
 {
     Json out = Json::object();
     out["file"] = visual.file;
-    if (visual.poster)
-        out["poster"] = *visual.poster;
+    writeIfSet(out, "poster", visual.poster);
     out["pixelArt"] = visual.pixelArt;
     out["scaling"] = std::string(rawValue(visual.scaling));
     out["focus"] = encodePoint(visual.focus);
     out["safeArea"] = encodeSize(visual.safeArea);
     out["variations"] = visual.variations;
     out["protectsSafeArea"] = visual.protectsSafeArea;
-    if (visual.matte)
-        out["matte"] = *visual.matte;
+    writeIfSet(out, "matte", visual.matte);
     return out;
 }
 
@@ -184,18 +218,15 @@
     Json out = Json::object();
     out["file"] = track.file;
     out["defaultVolume"] = track.defaultVolume;
-    if (track.style)
-        out["style"] = std::string(track.style->rawValue());
+    writeIfSet(out, "style", track.style);
     return out;
 }
 
 Json encode(const WorldManifest::Audio& audio)
 {
     Json out = Json::object();
-    if (audio.music)
-        out["music"] = encode(*audio.music);
-    if (audio.ambience)
-        out["ambience"] = encode(*audio.ambience);
+    writeIfSet(out, "music", audio.music);
+    writeIfSet(out, "ambience", audio.ambience);
     return out;
 }
 
@@ -205,14 +236,10 @@
 {
     Json out = Json::object();
     out["visual"] = encode(version.visual);
-    if (version.audio)
-        out["audio"] = encode(*version.audio);
-    if (version.theme)
-        out["theme"] = version.theme->toJson();
-    if (version.subtitle)
-        out["subtitle"] = *version.subtitle;
-    if (version.tags)
-        out["tags"] = *version.tags;
+    writeIfSet(out, "audio", version.audio);
+    writeIfSet(out, "theme", version.theme);
+    writeIfSet(out, "subtitle", version.subtitle);
+    writeIfSet(out, "tags", version.tags);
     return out;
 }
 
@@ -231,13 +258,13 @@
     manifest.id = reader.required<std::string>("id", json::string);
     manifest.name = reader.required<std::string>("name", json::string);
     manifest.subtitle = reader.optional<std::string>("subtitle", json::string);
-    manifest.tags = reader.optional<std::vector<std::string>>("tags", json::stringArray).value_or(std::vector<std::string>{});
+    readOptional(reader, "tags", manifest.tags, json::stringArray);
     manifest.visual = reader.required<Visual>("visual", manifest_json::decodeVisual);
-    manifest.audio = reader.optional<Audio>("audio", manifest_json::decodeAudio).value_or(Audio{});
+    readOptional(reader, "audio", manifest.audio, manifest_json::decodeAudio);
     manifest.theme = reader.tolerant<WorldTheme>("theme", decodeTheme);
     manifest.timeOfDay = reader.tolerant<DayPhase>("timeOfDay", json::enumeration(DayPhase::fromRawValue));
-    manifest.versions = reader.tolerant<std::map<DayPhase, Version>>("versions", decodeVersions).value_or(std::map<DayPhase, Version>{});
-    manifest.kind = reader.tolerant<WorldKind>("kind", json::enumeration(fromRawValue<WorldKind>)).value_or(WorldKind::pixel);
+    readTolerant(reader, "versions", manifest.versions, decodeVersions);
+    readTolerant(reader, "kind", manifest.kind, json::enumeration(fromRawValue<WorldKind>));
     return manifest;
 }
 
@@ -255,15 +282,12 @@
     out["formatVersion"] = formatVersion;
     out["id"] = id;
     out["name"] = name;
-    if (subtitle)
-        out["subtitle"] = *subtitle;
+    writeIfSet(out, "subtitle", subtitle);
     out["tags"] = tags;
     out["visual"] = manifest_json::encode(visual);
     out["audio"] = manifest_json::encode(audio);
-    if (theme)
-        out["theme"] = theme->toJson();
-    if (timeOfDay)
-        out["timeOfDay"] = std::string(timeOfDay->rawValue());
+    writeIfSet(out, "theme", theme);
+    writeIfSet(out, "timeOfDay", timeOfDay);
     Json encodedVersions = Json::object();
     for (const auto& [phase, version] : versions)
         encodedVersions[std::string(phase.rawValue())] = manifest_json::encode(version);
